The play session test repeats itself, which makes a new step or column harder to add than it should be. Two helpers each queue draws and press the button, step values are converted again in most branches, the season setup repeats the fake career's own defaults, and the test body mixes step parsing with reading the window. It also reads `TickCount` and `careerStats`, names that `GameState` and `MainView` do not declare, so it cannot build against them. Make the test simpler and buildable, with the same steps, draws and compared columns for each table row.

The `Session` struct has two helpers that do nearly the same job. `snap` pushes one draw per play type and calls `game.press()`, while `throwWith` pushes its draws unchanged and calls `game.press(std::exchange(late, 0))`. The shared rule is that the draws are queued first, in order, and then one press uses them. Today that rule is written twice, so anyone who changes how a press is scripted has to keep both copies in step.

I give that rule a single home in `pressWith`, which takes the draws and an optional count of late ticks. `snap` then only translates play types into draws, and `throwWith` only decides what happens to `late`. I keep both names, because a snap and a throw are different things in the table, and the step branches read better when they say which one they mean.

The handling of `late` needs care. The comment on that member says it belongs to the next throw only, and the present `snap` neither reads nor clears it. For the steps `late=3 snap=1 throw=0.9`, the present code presses the snap with the default of 0 late ticks, leaves `late` at 3, and presses the throw with 3 after resetting it to 0. In the new form `snap` calls `pressWith(draws)`, whose default is also 0, and `throwWith` still performs the `std::exchange`. If I moved the exchange into `pressWith`, the snap would consume the 3 and the throw would be graded at the wrong moment, so it stays in `throwWith`.

`misses` has a small detour of its own. It takes a `PlayType` constant, converts it to `double` because `snap` expects the table's numbers, and `snap` casts it straight back to `std::int16_t`. Calling `pressWith` with the result of `playTypeDraw` avoids the round trip. For `misses=2` the first pass queues 50.0/99 for `Short` and the second queues 0.0 for `Long`, each followed by 0.9 for the throw, and the queued values are identical before and after. The throws still go through `throwWith`, so a pending `late` is still taken by the first of them.

The next repetition is in `step`. The snap and throw branches each call `tableNumbers(value)`, and the late, tick and misses branches each call `value.toInt()`. I convert once at the top into `numbers` and `count`, and each branch uses the one it needs. Both conversions are harmless for steps that ignore them: a bare `record` has an empty value, which gives an empty list and a count of 0, and neither is used. For `throw=0.5,0.9` the count is also 0, but only `numbers` reaches `throwWith`.

I considered replacing the `if` chain with a map from step names to functions. With seven short branches, that would need a table of lambdas plus a lookup, and the failure for an unknown name would still need its own path. The chain is easy to follow once the conversions are gone. I also considered the stricter `tableInt` helper, but it stops the run on a malformed value where `toInt` gives 0, and that is a change in behaviour which this cleanup does not need.

Splitting the step text belongs next to those conversions. At present the test function calls `section` twice to cut `tick=5` into `tick` and `5`, and `step` then interprets the two halves. The format of a step is therefore known in two places. If `step` takes the whole text, `tick=5` still leads to `ticks(5)`, and the test body just passes each word on. An unknown name still reaches the same `QFAIL` with the same message.

The setup can shrink as well. The test assigns `seasonNumber` 2 and `gamesBefore` 3 before calling `newGame`, but `FakeCareer` already starts with exactly those two values. I let a `Session` constructor start the first game and leave the season to the fake's defaults. The order is safe: `random` and `career` are declared before `game`, and the constructor body runs after the members are initialised, including `late`. The cost is that the expected rows now depend on those shared defaults, so the constructor's comment says where they come from.

The list of shown values moves into the session as `shown()`, because it reads from `game` and `career`, which the session owns. It keeps the order of meter, count, label, button, career calls and season, and it still appends " disabled" when the button takes no press. The test function then builds the expected list from the fetched columns in the same order and joins both with `|`, so a mismatch still prints the whole row side by side.

That list is also where the two wrong member names are. `GameState` declares `tickCount`, not `TickCount`, and `MainView` has no `careerStats`. Its comment ties `seasonLine` to `lblCareerStats`, and the table column it is compared with is called `season`, so `seasonLine` is the member that column means. Since I am rewriting this expression anyway, I use the declared names; keeping the old spellings would leave the file unbuildable against those types.

I keep the seven `QFETCH` calls even though they look repetitive. The macro needs each column's name as a token, so a loop over names would have to go through the test library's lower-level data access. That would replace plain repetition with something more obscure, and the columns are easier to find when they are spelled out.

No new test case is needed, because the existing table exercises these helpers. What it has to keep pinning down is that each row compares all six columns and that `s.random.empty()` holds afterwards. The second check matters most here: if a helper queued one draw too many, a value would be left over, and if it queued too few, the scripted source would stop the test when it ran out.

@@ -17,6 +17,10 @@
 namespace {
 
 struct Session {
+    // Starts the first game at once, in the season and after the earlier games that FakeCareer
+    // has by default.
+    Session() { game.newGame(); }
+
     ScriptedRandomSource random{4.0 / 9, 0.0, 4.0 / 9}; // 26 attempts, speeds 11, 9, 7, 6
     FakeCareer career;
     // The members random and career are declared above game, so both are built before the session
@@ -26,19 +30,21 @@
     // press takes it.
     int late = 0;
 
-    void snap(const QList<double>& playTypes) {
-        // The table gives numbers as doubles; each is cast to a play type and queued as the draw
-        // that picks that type, and then one press snaps.
-        for (const double playType : playTypes)
-            random.push(playTypeDraw(static_cast<std::int16_t>(playType)));
-        game.press();
-    }
-    void throwWith(const QList<double>& draws) {
-        // Throw values are queued as raw uniforms in the order the press will draw them.
+    // Queues raw uniforms in the order the press will draw them, then presses the play button.
+    void pressWith(const QList<double>& draws, int lateTicks = 0) {
         for (const double u : draws)
             random.push(u);
-        game.press(std::exchange(late, 0));
+        game.press(lateTicks);
     }
+    void snap(const QList<double>& playTypes) {
+        // The table gives numbers as doubles; each is cast to a play type and becomes the draw
+        // that picks that type.
+        QList<double> draws;
+        for (const double playType : playTypes)
+            draws << playTypeDraw(static_cast<std::int16_t>(playType));
+        pressWith(draws);
+    }
+    void throwWith(const QList<double>& draws) { pressWith(draws, std::exchange(late, 0)); }
     void ticks(int count) {
         for (int i = 0; i < count; ++i)
             game.tick();
@@ -47,28 +53,45 @@
         for (int i = 0; i < count; ++i) {
             // Starts with Short when i is 0 and alternates with Long; each snap is followed by a
             // throw that draws 0.9.
-            snap({double(i % 2 ? PlayType::Long : PlayType::Short)});
+            pressWith({playTypeDraw(i % 2 ? PlayType::Long : PlayType::Short)});
             throwWith({0.9});
         }
     }
     // A name with no branch fails the test, so a misspelt step in the table can't pass silently.
-    void step(const QString& name, const QString& value) {
+    void step(const QString& text) {
+        // For example, "tick=5" splits into the name "tick" and the value "5"; a bare "record" has
+        // an empty value, which gives no numbers and a count of 0.
+        const QString name = text.section(u'=', 0, 0);
+        const QString value = text.section(u'=', 1);
+        const QList<double> numbers = tableNumbers(value);
+        const int count = value.toInt();
         if (name == u"snap")
-            snap(tableNumbers(value));
+            snap(numbers);
         else if (name == u"throw")
-            throwWith(tableNumbers(value));
+            throwWith(numbers);
         else if (name == u"late")
-            late = value.toInt();
+            late = count;
         else if (name == u"tick")
-            ticks(value.toInt());
+            ticks(count);
         else if (name == u"misses")
-            misses(value.toInt());
+            misses(count);
         else if (name == u"record")
             career.recordFalls = true;
         else if (name == u"lose")
             career.keeps = false;
         else
             QFAIL(qPrintable(QStringLiteral("no step ") + name));
+    }
+    // What the steps have led to, in the order of the table's columns; a disabled button gets
+    // " disabled" added to its caption.
+    QStringList shown() const {
+        const MainView view = game.view();
+        return {QString::number(view.meter),
+                QString::number(game.state().tickCount),
+                view.currentThrow,
+                view.buttonCaption + (view.buttonEnabled ? "" : " disabled"),
+                career.calls.join(u' '),
+                view.seasonLine};
     }
 };
 
@@ -90,25 +113,11 @@
     QFETCH(QString, career);
     QFETCH(QString, season);
     Session s;
-    // The fake career's season and earlier games are set before newGame, so the first game starts
-    // from them.
-    s.career.seasonNumber = 2;
-    s.career.gamesBefore = 3;
-    s.game.newGame();
-    // For example, "tick=5" splits into the name "tick" and the value "5"; a bare "record" has an
-    // empty value.
     for (const QString& step : steps.split(u' '))
-        s.step(step.section(u'=', 0, 0), step.section(u'=', 1));
-    const MainView& view = s.game.view();
-    // The fields follow the table's columns, and a disabled button gets " disabled" added to its
-    // caption.
-    const QStringList shown{
-        QString::number(view.meter), QString::number(s.game.state().TickCount),
-        view.currentThrow,           view.buttonCaption + (view.buttonEnabled ? "" : " disabled"),
-        s.career.calls.join(u' '),   view.careerStats};
+        s.step(step);
     // The whole row is joined into one string, so a mismatch shows every column side by side.
-    QCOMPARE(shown.join(u'|'),
-             (QStringList{meter, count, label, button, career, season}.join(u'|')));
+    const QStringList expected{meter, count, label, button, career, season};
+    QCOMPARE(s.shown().join(u'|'), expected.join(u'|'));
     // Every queued draw must have been used, so a table row can't script more values than its
     // steps take.
     QVERIFY(s.random.empty());
